The console part of the soak run reports its failed switches and failed changes as two totals for the whole console. When failures pile up on one page, such as the FTP server's, the output does not say so. It also does not show whether the unit's drops are spread over the pages, which is what shuffling their order is for. After the existing summary line, print for every console page how many switches and changes it took and how many of each failed. The totals, the other output and the verdict stay as they are.

The loop in `soakConsole` visits the pages in shuffled order, switches to each one and makes that page's changes. A failed switch adds one to `run.switchFailures` and a failed change adds one to `run.changeFailures`. The loop knows `visit.page` at that moment, but nothing stores it. `ConsoleRun` therefore reaches `main` with two failure totals, and the summary line can print only those.

That loses the most useful part of the result. Four pages have changes in `kVisits`: two host name changes on the status page, two share toggles on the SMB page, two port changes on the FTP page and one access change on the Modify FTP page. These go through different controls, so twelve failures spread over four pages mean something else than twelve failures on one page. The box texts printed afterwards help only partly, because they are grouped by wording and the same words can probably come from several pages.

I count at the point where the loop already knows both the page and the outcome. A small `PageCounts` struct holds switches, failed switches, changes and failed changes, and `ConsoleRun` gets one per page in an array of `Console::kPageCount`, indexed by `visit.page`. The `PageIndex` values run from 0 to 6 and `kPageCount` is 7, so every page in `kVisits` has a valid slot. A plain array also suits a run that measures its own memory: it allocates nothing on the heap while samples are being taken, whereas a map would create its entries after the start sample.

One alternative is to have `ConsoleDriver` count inside its operations. However, the driver is also used for the warm-up round, so its counts would have to be reset afterwards, and its change functions would need to know which page they belong to. Another is to derive the attempts from the number of rounds, but the last round is usually cut short at a point that depends on the shuffle, so the attempts have to be counted as they happen. The two existing totals stay as separate counters, since the samples and the summary line read them.

The table needs names for its rows. I put the name into `Visit`, next to the page index and the change, so that a page and its label cannot drift apart. The program's translated captions would be the other source, but fixed English words fit the rest of this output. `printPages` walks `kVisits` itself and not a shuffled round, so the rows come in the same order every time.

As an example, take a run of 500 switches and 500 changes in which ten FTP port changes and two host name changes fail. Today the summary says `500 changes (12 failed)` and nothing more about where they happened. With the new table the same summary line appears, followed by an `FTP Server` row with 10 failed changes, a `Status` row with 2, and 0 failed changes in the other rows. A full round is seven switches and seven changes, so 71 rounds cover 497 of each, and the last three of each go to whichever pages round 72 reaches first.

Short runs have an edge case. With 2 switches and 2 changes, at least five pages are never switched to, and their rows show 0 instead of disappearing. The two limits are checked separately, so a page can also show changes with 0 switches, when the switches run out before the shuffled round reaches a page that has changes. That is what the loop does today, and the table reports it truthfully. Pages without a change function show 0 changes.

What should be pinned down is that the columns add up: the attempts over all pages equal the requested switches and changes, and the failures equal the two totals in the summary line. Each pair of counters is incremented in the same branch, so this holds by construction. An operation that could not be made at all also returns false and so lands in its page's failed column, just as it already does in the total. The new counts take no part in the verdict, because an uneven spread of failures is something for a person to look at and not a leak.

@@ -1,7 +1,8 @@
 // A long run against one simulated unit that drops one web connection in ten: the console offscreen (page
 // switches through all seven pages and changes through the pages' own buttons), then the CLI's set-identity
 // command called in this one process. Memory (VmRSS, VmHWM) and open file descriptors, ours and the
-// simulator's, at the start (after login and one warm-up round), the middle and the end.
+// simulator's, at the start (after login and one warm-up round), the middle and the end; and, for the console,
+// how many switches and changes each page took and how many of them failed.
 //
 //   bench_soak [--switches N] [--changes N] [--cli-changes N] [--drop-every N]
 //
@@ -309,19 +310,20 @@
 
 // A page and the changes made on it each time it comes into view: seven switches and seven changes a round.
 struct Visit {
+    const char* name; // its row in the table of pages
     int page;
     bool (ConsoleDriver::*change)();
     int changes;
 };
 
 constexpr Visit kVisits[] = {
-    {Console::kStatusPage, &ConsoleDriver::changeHostName, 2},
-    {Console::kIpConfigPage, nullptr, 0},
-    {Console::kMaintenancePage, nullptr, 0},
-    {Console::kSmbPage, &ConsoleDriver::toggleShare, 2},
-    {Console::kFtpPage, &ConsoleDriver::changeFtpPort, 2},
-    {Console::kModifyFtpPage, &ConsoleDriver::toggleAccountAccess, 1},
-    {Console::kDiskPage, nullptr, 0},
+    {"Status", Console::kStatusPage, &ConsoleDriver::changeHostName, 2},
+    {"IP Config", Console::kIpConfigPage, nullptr, 0},
+    {"Maintenance", Console::kMaintenancePage, nullptr, 0},
+    {"SMB Server", Console::kSmbPage, &ConsoleDriver::toggleShare, 2},
+    {"FTP Server", Console::kFtpPage, &ConsoleDriver::changeFtpPort, 2},
+    {"Modify FTP", Console::kModifyFtpPage, &ConsoleDriver::toggleAccountAccess, 1},
+    {"Disk Utility", Console::kDiskPage, nullptr, 0},
 };
 
 // Every page once, in an order that changes from round to round. In one fixed order the unit's every-Nth drop
@@ -333,13 +335,32 @@
     return visits;
 }
 
+// What one page took over the run, the warm-up left out.
+struct PageCounts {
+    int switches = 0;
+    int switchFailures = 0;
+    int changes = 0;
+    int changeFailures = 0;
+};
+
 struct ConsoleRun {
     std::vector<Sample> rows;
+    PageCounts byPage[Console::kPageCount]; // by page index
     int switchFailures = 0;
     int changeFailures = 0;
     int stuck = 0;
     double seconds = 0;
 };
+
+// Where the failures fell: a row for every page, also for one a short run never reached.
+void printPages(const ConsoleRun& run) {
+    std::printf("  %-12s %8s %7s %8s %7s\n", "page", "switches", "failed", "changes", "failed");
+    for (const Visit& visit : kVisits) {
+        const PageCounts& page = run.byPage[visit.page];
+        std::printf("  %-12s %8d %7d %8d %7d\n", visit.name, page.switches, page.switchFailures, page.changes,
+                    page.changeFailures);
+    }
+}
 
 std::optional<ConsoleRun> soakConsole(const QProcess& sim, quint16 port, int switches, int changes,
                                       CountedBoxes& boxes) {
@@ -379,14 +400,23 @@
     };
     while (switched < switches || changed < changes) {
         for (const Visit& visit : nextRound(order)) {
+            PageCounts& page = run.byPage[visit.page];
             if (switched < switches) {
                 ++switched;
-                run.switchFailures += driver.switchTo(visit.page) ? 0 : 1;
+                ++page.switches;
+                if (!driver.switchTo(visit.page)) {
+                    ++run.switchFailures;
+                    ++page.switchFailures;
+                }
                 takeMiddle();
             }
             for (int i = 0; i < visit.changes && changed < changes; ++i) {
                 ++changed;
-                run.changeFailures += (driver.*visit.change)() ? 0 : 1;
+                ++page.changes;
+                if (!(driver.*visit.change)()) {
+                    ++run.changeFailures;
+                    ++page.changeFailures;
+                }
                 takeMiddle();
             }
         }
@@ -505,6 +535,7 @@
         std::printf("  %d switches (%d failed), %d changes (%d failed) in %.1f s, the console's own 20 ms pauses "
                     "before each page read and after each tab change included\n",
                     switches, console->switchFailures, changes, console->changeFailures, console->seconds);
+        printPages(*console);
         for (const auto& [text, count] : boxes.byText)
             std::printf("    %5d x \"%s\"\n", count, qPrintable(text));
         if (console->stuck > 0)
